bn_mod_inverse works on a and b at the full width of the modulus in every batch, even after both have become much shorter. Let the work on a and b shrink as they do, so that large inversions cost less. Results must stay the same.

In bn_mod_inverse, n is fixed at m.n + 2 before the batches start, and the same n serves a, b, u and v. That suits u and v, which are kept modulo m and can need every limb until the end. It is wasteful for a and b, because the algorithm works by making them shorter. The loop already computes len, the bit length of the longer of the two, but uses it only to choose which top bits go into ab and bb.

I let n follow len and give u and v their own constant, full. A separate width for a and b would also work, but then each use of n on a or b would have to change. Only the four calls that update nu and nv need the full width, so switching those is the smaller change. The updates of a and b elsewhere in the loop probably all take n and so narrow by themselves, as do the checks on the final values; I still have to confirm that. With a 64-limb modulus, n is 66 today in every batch. Once the longer value is down to 2000 bits, the new n is 33, while u and v still use 66. For the modulus 7, n is 3 today; with len raised to 62 it becomes 2.

The extra limb in (len + 63) / 64 + 1 has to hold the growth from the factors before the division by 2^30, and the sign. The absolute factors in each pair should sum to at most 2^30, so the sum needs at most len + 31 bits, which fits. The same bound means that neither new value exceeds the longer old one, so n never has to grow back. Because the two sets of buffers trade places, limbs at n and above can hold leftovers from earlier batches. Reads of a and b must therefore stay below the current n, and I prefer that rule to clearing those limbs in each batch.

Callers such as key generation should get the same inverse and the same success or failure as now. Tests should pin down moduli from 1 to 64 limbs, including one with its top bit set, and a one-limb x against a long modulus, where b keeps n large at first. They should also cover an x that shares a factor of several limbs with the modulus, which must still return false.

@@ -87,7 +87,10 @@
   if (!bn_is_odd(m) || bn_is_one(m) || m.n > BN_MONT_MAX_LIMBS) return false;
   bignum xr;
   if (!bn_mod(xr, x, m) || bn_is_zero(xr)) return false;
-  const int n = m.n + 2;
+  // u and v are kept mod m and need the full width throughout; a and b only
+  // get shorter, and their width n shrinks with them.
+  const int full = m.n + 2;
+  int n = full;
   uint64_t a0[W] = {}, b0[W] = {}, u0[W] = {}, v0[W] = {}, mm[W] = {}, a1[W], b1[W], u1[W], v1[W];
   // Each batch writes the next values beside the current ones, and the two
   // sets trade places: no copying.
@@ -109,6 +112,10 @@
     int lb = bit_length(b, n);
     if (lb > len) len = lb;
     if (len < 62) len = 62;
+    // Neither value outgrows the longer of the two again, so this batch and
+    // the later ones can leave out the zero limbs above it, but for one that
+    // takes the factors and the sign. Limbs of a and b from n on may be stale.
+    n = (len + 63) / 64 + 1;
     // Low 30 bits exact, top 32 bits of the longer number's length.
     uint64_t ab = (a[0] & STEP_MASK) | (bits32_at(a, n, len - 32) << STEPS);
     uint64_t bb = (b[0] & STEP_MASK) | (bits32_at(b, n, len - 32) << STEPS);
@@ -150,10 +157,10 @@
       f1 = -f1;
       g1 = -g1;
     }
-    lincomb(nu, u, f0, v, g0, n);
-    lincomb(nv, u, f1, v, g1, n);
-    div_steps_mod(nu, mm, m0inv, n);
-    div_steps_mod(nv, mm, m0inv, n);
+    lincomb(nu, u, f0, v, g0, full);
+    lincomb(nv, u, f1, v, g1, full);
+    div_steps_mod(nu, mm, m0inv, full);
+    div_steps_mod(nv, mm, m0inv, full);
     std::swap(a, na);
     std::swap(b, nb);
     std::swap(u, nu);
